Rendering an audio clip writes silence into each frame of each output channel at the start of a block, and then overwrites most or all of those frames with the clip's samples. In the middle of a clip that first pass is wasted, and it is repeated for each playing voice on the render thread. A block should write each audio output frame just once, either as a sample or as silence. The output must stay the same: silence before the head is due, after the tail end, for late stream frames, for missing contents and for channels the source lacks.

At the top of its work on a non-empty block, `audio_clip_render` loops over the audio channels and calls `fill_frames` to set frames 0 to `frames` to 0.0f. Only afterwards does it work out whether the head is due and where the samples come from. `copy_source` and `copy_played` then put the source's frames on top. `copy_played` relies on that first pass: its comment says that what the source does not hold stays as it is, and it returns early without writing when there is nothing to copy.

The cost falls on the most common block. Take a mono in-memory clip in mid-play with `frames` 8, `start` 0, `played` 8 and a source that holds all eight frames. Today the channel receives eight zeros and then eight samples, so sixteen stores produce eight values. For a stereo clip that is thirty-two stores for sixteen values, and `channel_mut` is called twice per channel. The result is correct, but half of the writes to the audio output are thrown away, in each such block of each voice.

The zeros are only needed where no sample lands. That is the stretch before `start`, any `lead` frames that come before the source's first frame, the frames the source does not hold, and the stretch after the played frames. For one channel these always form at most one gap in front of the copied run and one behind it, because the copied run is contiguous. So the function that knows where the run begins and ends is the right place to write the silence, and that function is `copy_played`.

I considered keeping the fill in `audio_clip_render` and skipping it when `start` is 0 and `played` equals `frames`. That is a smaller change, but it is wrong for streamed clips: such a block can still miss frames when the cursor holds fewer than `played`, and those frames would then keep whatever the buffer contained. The condition would have to repeat the arithmetic on `lead`, `first` and the source length that `copy_played` already does. Letting `copy_played` own the whole channel avoids that duplication.

To do this, `copy_played` must know the block's total frame count as well as the window that plays. Adding one more `std::uint64_t` to a row of them invites swapped arguments, so I group the three values in a small `PlayedWindow` with `total`, `at` and `played`. `copy_source` passes it through unchanged. In the new `copy_played`, `begin` is `window.at + lead` and `end` is `begin + count`. Frames before `begin` and from `end` up to `window.total` get 0.0f, and the frames between them get samples. The early-return case now fills the whole channel with silence instead of leaving it alone.

A partial block shows that the values do not move. Take `total` 8, `at` 3, `played` 5, `lead` 0, `first` 0 and a source of two frames, 0.5 and 0.25. Today the channel is zeroed, `count` is 2, and frames 3 and 4 take the samples, which gives 0, 0, 0, 0.5, 0.25, 0, 0, 0. With the new lines `begin` is 3 and `end` is 5, so the fills cover frames 0 to 2 and 5 to 7 and the copy covers 3 and 4. The channel ends up identical, but with eight stores instead of ten.

Once the initial pass is gone, every route through the render has to produce its own silence. When the head is not due, the function returns before it reaches any source, so that branch must clear the audio itself. When the contents are missing, the switch case does nothing today and has to clear the audio too. The third route is a source with fewer channels than the output: `copy_source` loops only up to the smaller of the two counts, so the remaining channels need silence. All three want the same loop over a range of channels, which is why I put it in a helper, `fill_silence`, that takes the first channel to clear.

A block that plays nothing because the position has reached the tail end has `played` 0. In that case `lead >= window.played` holds for any `lead`, so each shared channel goes through the early branch and is filled over the whole block. This matches what happens today, where the zeros stay because nothing is copied. The same branch covers a source that starts only after the block's last played frame, and a streamed source that holds no frames yet.

In the full mid-clip block both fills receive an empty range, the first with start and end 0, the second with both at `frames`. This is an ordinary input for `fill_frames`: the tail output already calls it with `start + played` and `frames`, which are equal in exactly that block. The remaining overhead is two short calls per channel, which is small compared with a pass over the block.

I keep the index check on the last copied frame, and it runs before anything is written to the channel in that branch. The contiguous path still uses `std::copy_n` and the strided path still uses the element loop, now as the two arms of an `if`, since the trailing silence has to follow either of them. Samples between strided frames are not touched, just as before. The stream steps run before `copy_source` and deal with the lane and the cursor, so the point at which silence is written has no bearing on them.

Tests should start from output buffers filled with a nonzero value such as 9.0, because a zeroed buffer would hide a frame that nobody writes. With that in place I would pin down a block whose head is not due, a head that becomes due in the middle of a block, a tail end in the middle of a block, a block entirely past the tail end, and missing contents. Each should give exact samples where the clip plays and exactly 0.0f elsewhere.

For streamed clips I would add a block that the cursor covers only in part, and one for which the lane has delivered nothing. A mono source rendered into a two-channel output is also worth a case, because the second channel now depends on the explicit fill in `copy_source`. Running some of these on an output whose frame stride is not 1 exercises the other copy path. The tail distances, the playhead and the active flag should be compared as well, although the code that computes them does not change.

@@ -130,19 +130,42 @@
     return FrameSource::Cursor;
 }
 
-// Output frames [at, at + frames) of `out` take the source's frames from `first` on, after
-// `lead` frames that come before the source; what the source does not hold stays as it is.
-void copy_played(const tindra::ChannelMut<float>& out, std::uint64_t at, std::uint64_t frames,
+// A block's output frames: of its `total` frames, the `played` frames from `at` on belong to the
+// source and the others are silence.
+struct PlayedWindow {
+    std::uint64_t total = 0;
+    std::uint64_t at = 0;
+    std::uint64_t played = 0;
+};
+
+// The block's `frames` frames of the audio channels [from, channels) set to silence.
+void fill_silence(const tindra::DataMut& audio, std::uint64_t from, std::uint64_t channels,
+                  std::uint64_t frames) {
+    for (std::uint64_t c = from; c < channels; ++c) {
+        fill_frames(audio.channel_mut<float>(c), 0, frames, 0.0f);
+    }
+}
+
+// Writes every frame of the block to `out`, each one once: the window's played frames take the
+// source's frames from `first` on, after `lead` frames that come before the source; what the
+// source does not hold and what lies outside the played frames is silence.
+void copy_played(const tindra::ChannelMut<float>& out, const PlayedWindow& window,
                  std::span<const float> source, std::uint64_t lead, std::uint64_t first) {
-    if (lead >= frames || first >= source.size()) return;
-    at += lead;
-    const std::uint64_t count = std::min(frames - lead, source.size() - first);
-    support::check_index(at + count - 1, out.frame_count);
+    if (lead >= window.played || first >= source.size()) {
+        fill_frames(out, 0, window.total, 0.0f);
+        return;
+    }
+    const std::uint64_t begin = window.at + lead;
+    const std::uint64_t count = std::min(window.played - lead, source.size() - first);
+    const std::uint64_t end = begin + count;
+    support::check_index(end - 1, out.frame_count);
+    fill_frames(out, 0, begin, 0.0f);
     if (out.stride == 1) {
-        std::copy_n(source.data() + first, count, out.data + at);
-        return;
-    }
-    for (std::uint64_t k = 0; k < count; ++k) out[at + k] = source[first + k];
+        std::copy_n(source.data() + first, count, out.data + begin);
+    } else {
+        for (std::uint64_t k = 0; k < count; ++k) out[begin + k] = source[first + k];
+    }
+    fill_frames(out, end, window.total, 0.0f);
 }
 
 // Planar frames at the engine rate: `frames` frames of `channels` channels, `stride` samples
@@ -166,15 +189,18 @@
     }
 };
 
-// The `frames` frames the block plays from engine frame `position` on, into output frames from
-// `at`: each of the channels both have takes the source's frames that it holds.
-void copy_source(const tindra::DataMut& audio, std::uint64_t channels, std::uint64_t at,
-                 std::uint64_t frames, std::uint64_t position, const PlanarFrames& source) {
+// The block's audio, whose played frames start at engine frame `position`: each of the channels
+// both have takes the source's frames that it holds, with silence around them; the output's
+// other channels are silent.
+void copy_source(const tindra::DataMut& audio, std::uint64_t channels, const PlayedWindow& window,
+                 std::uint64_t position, const PlanarFrames& source) {
     const std::uint64_t lead = source.start > position ? source.start - position : 0;
     const std::uint64_t first = position > source.start ? position - source.start : 0;
-    for (std::uint64_t c = 0; c < std::min(channels, source.channels); ++c) {
-        copy_played(audio.channel_mut<float>(c), at, frames, source.channel(c), lead, first);
-    }
+    const std::uint64_t shared = std::min(channels, source.channels);
+    for (std::uint64_t c = 0; c < shared; ++c) {
+        copy_played(audio.channel_mut<float>(c), window, source.channel(c), lead, first);
+    }
+    fill_silence(audio, shared, channels, window.total);
 }
 
 // Frames [at, at + played) of the tail output: the frames to the tail start, `first` (as i64) for
@@ -290,9 +316,6 @@
         return state.alive;
     }
     const std::uint64_t channels = tindra::data_mut_channel_count(block.audio);
-    for (std::uint64_t c = 0; c < channels; ++c) {
-        fill_frames(block.audio.channel_mut<float>(c), 0, frames, 0.0f);
-    }
     const AudioRange& range = processor.range;
 
     // The first frame at which the head is due; a NaN distance never is.
@@ -300,6 +323,7 @@
     const std::optional<std::uint64_t> due =
         block.distance.first_due(frames, [&](std::uint64_t, float d) { return d <= head_length; });
     if (!due) {
+        fill_silence(block.audio, 0, channels, frames);
         fill_frames(block.tail, 0, frames, f32_max);
         block.playhead[0] = static_cast<float>(processor.rate_ratio * 0.0);
         block.playhead[1] = 0.0f;
@@ -317,15 +341,17 @@
     fill_tail_distances(block.tail, start, played, range.tail_start - position);
     fill_frames(block.tail, start + played, frames, 0.0f);
 
+    // Each case writes the whole block's audio, silence included.
+    const PlayedWindow window{frames, start, played};
     switch (processor.kind) {
         case ContentsKind::InMemory:
-            copy_source(block.audio, channels, start, played, position,
+            copy_source(block.audio, channels, window, position,
                         PlanarFrames::of(*processor.contents, 0));
             break;
-        case ContentsKind::Missing: break;
+        case ContentsKind::Missing: fill_silence(block.audio, 0, channels, frames); break;
         case ContentsKind::Streamed: {
             const FrameSource source = stream_block(processor, state, context, position, played);
-            copy_source(block.audio, channels, start, played, position,
+            copy_source(block.audio, channels, window, position,
                         source == FrameSource::Cursor
                             ? PlanarFrames::of(*state.cursor)
                             : PlanarFrames::of(*processor.contents, range.head_start));
